The Preferences dialog opens with the stored values and offers only OK and Cancel. A learner who has changed several aids and the review schedule has no way back to the defaults except to remember each one and set it by hand. Someone who wants the plain program has to untick twelve boxes one by one. Please let the learner put the whole dialog back to its defaults in one step, and switch every aid off in one step while keeping the review schedule as chosen. Each action should be available only when it would change something, and Cancel must still discard the result.

The dialog takes a `CoachingPreferences` value and copies it into its widgets while it builds them. Each check box gets its `setChecked` call near the place where it is made, and the three spin boxes get `setValue` after their ranges. That works for opening the dialog, but the copying happens only once and is scattered through the constructor. Nothing can show a different set of preferences afterwards, and the button box has only OK and Cancel.

The need follows from the number of settings: thirteen check boxes and three numbers. The defaults are not written anywhere in the dialog, so a learner who has lowered the retention and unticked a few aids cannot tell what the values were at first. `CoachingPreferences` already knows them: a value-initialised one holds the defaults, and `AllOff` gives the state in which the program behaves without any aid. The dialog just makes no use of either.

I gather the copying into one lambda, `fill`, which sets all sixteen widgets from a `CoachingPreferences`. The constructor calls it with the stored preferences, and the new buttons call it with other values. The alternative is to leave the scattered calls alone and write a second list for the buttons, but then a future aid would have to be added in both lists, and forgetting the second would leave a box that the defaults do not reach. A private member function would also do, but it needs a declaration in the header, and a lambda keeps the work inside the constructor, where `follow` is already built in the same way.

The place of the `fill(preferences)` call matters. A `QSpinBox` starts with the range 0 to 99, so a stored interval of 365 days would become 99 if it were set before `setRange`. By the time `fill` runs, every range and the two decimals of the retention box are set, so 365 stays 365. The comments beside the two ranges speak of the value being set right there, so I reword them to name `fill`.

The schedule widgets follow the review box through `toggled`. I call `fill` after that connection, and I keep the explicit `follow(m_reviews->isChecked())` behind it. A new check box is unticked, so when the stored preference is off, `fill` changes nothing, no signal arrives, and the explicit call is what greys the schedule. Later, when a button changes the review box, the signal does that work without extra code.

For the defaults I use the standard `RestoreDefaults` button of `QDialogButtonBox`. It has the reset role, so it emits neither `accepted` nor `rejected`, and the platform chooses its position and text as it does for OK and Cancel. Suppose the dialog opens with the practice grid off, a retention of 0.85, an interval of 90 days, 20 reviews in a sitting and writing only ticked. Today the learner has to correct five widgets from memory. With the button, one click shows the grid ticked, 0.90, 365 days, 50 reviews and writing only unticked.

Switching the aids off needs more care than passing `AllOff` straight to `fill`. `AllOff` leaves the retention, the interval, the sitting size and the writing-only choice at their defaults, so it would silently overwrite a schedule the learner has tuned. I therefore add `AidsOff`, which starts from `AllOff` and copies those four members from the current choice. With the same example values, the twelve aids go off, while 0.85, 90, 20 and the writing-only tick stay in their greyed widgets. If the learner ticks the review box again, the schedule is still there.

This second button carries its own text, "All aids off", and the same reset role. I give it no mnemonic, because the obvious letter, O, probably collides with the one for OK on some platforms. Both buttons get a tooltip saying what happens to the schedule, since that is the difference between them which the short labels cannot express.

Each button should be enabled only when it has something to do. A lambda named `offer` reads `Chosen`, compares the result with the defaults and with `AidsOff` of the same choice, and sets both enabled states. It is connected to every check box and spin box, and it is called once at the start, because a change signal says nothing about the state in which the dialog opens. During a `fill` it can run once for each widget that changes, which is only a handful of small comparisons.

The comparison with the defaults has one trap. The retention is a `double`, and stepping the box from 0.90 to 0.91 and back adds and subtracts 0.01, which may leave a value that differs from 0.90 in its last binary digit. The generated `operator==` would call that a difference, and the button would stay enabled while the dialog shows exactly the defaults. `SameChoice` therefore compares the retention in whole hundredths, the precision the box shows: both values give 90, so they count as equal. The other members are compared exactly. `AidsOff` copies the retention from the very choice it is compared with, so that check can use the plain operator.

Disabling a button that has just been pressed raises a keyboard problem. Qt moves the focus from a disabled widget to the next one in the tab order, which may well be the neighbouring reset button. A second press of the space bar could then switch every aid off right after the defaults were restored. So both actions first give the focus to `m_explain`, the first check box of the dialog, and only then fill the widgets. That also puts a keyboard user at the top of what has just changed.

Neither button stores anything. They change widgets, and the result leaves the dialog through `Chosen`, as before. The preferences editor hands `dialog.Chosen()` to `StoreCoaching` and `Apply`, probably only after the dialog is accepted, so Cancel should still drop a restored or switched-off state. That is worth confirming in the editor, but nothing there has to change, because the constructor and `Chosen` keep their signatures.

A test can find the buttons by their object names, `restoreDefaultsButton` and `aidsOffButton`. Opening the dialog with default preferences should show the first disabled and the second enabled. Opening it with the example values and clicking the first should make `Chosen` equal to `CoachingPreferences{}` and disable that button. Clicking the second instead should give `AllOff` with 0.85, 90, 20 and writing only kept, and the schedule widgets disabled.

Two more cases deserve a check. A dialog opened with an interval above 99 days must still return that interval, which guards the order of range and value now that they are set apart from each other. And stepping the retention up once and down once from the defaults must leave the restore button disabled, which guards the comparison in hundredths.

@@ -3,7 +3,9 @@
  * spin boxes for the review schedule. The writing and window aids go in the left column and
  * reviews and words in the right. Chosen reads the widgets back into a new CoachingPreferences
  * when the caller wants the result. The schedule widgets follow the review box: they are enabled
- * only while it is ticked.
+ * only while it is ticked. Two buttons beside OK and Cancel set many widgets at once: one puts
+ * back the defaults, the other switches every aid off and keeps the schedule. They change the
+ * widgets only, so Cancel discards what they did.
  */
 #include "PreferencesDialog.h"
 
@@ -17,8 +19,36 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether two choices look the same in the dialog. The retention is compared in hundredths, as
+/// its box shows it: stepping the box up and down again may leave a value that differs from the
+/// first one in its last binary digit.
+bool SameChoice(const CoachingPreferences& a, const CoachingPreferences& b)
+{
+    CoachingPreferences shown = a;
+    if (qRound(a.retention * 100) == qRound(b.retention * 100))
+        shown.retention = b.retention;
+    return shown == b;
+}
+
+/// `chosen` with every aid switched off. The schedule of the reviews stays as chosen, so that it
+/// is still there when the learner ticks the review box again.
+CoachingPreferences AidsOff(const CoachingPreferences& chosen)
+{
+    CoachingPreferences off = CoachingPreferences::AllOff();
+    off.retention = chosen.retention;
+    off.maximumInterval = chosen.maximumInterval;
+    off.reviewsPerSitting = chosen.reviewsPerSitting;
+    off.reviewWritingOnly = chosen.reviewWritingOnly;
+    return off;
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(const CoachingPreferences& preferences, QWidget* parent) : QDialog(parent)
 {
@@ -32,36 +62,23 @@
                               "is placed against the strokes you have already written"));
     m_otherOrders = new QCheckBox(tr("Accept other stroke orders"), this);
     m_otherOrders->setToolTip(tr("A stroke order taught in other schools, which KanjiVG records, is correct too"));
-    m_otherOrders->setChecked(preferences.otherOrders);
     m_steady = new QCheckBox(tr("Steady my ink"), this);
     m_steady->setToolTip(tr("A shaking hand, a finger or a cheap pen: each stroke is smoothed before it is judged"));
-    m_steady->setChecked(preferences.steadyInk);
     m_onScreen = new QCheckBox(tr("Bring the window onto the screen at start"), this);
-    m_explain->setChecked(preferences.explainRefusals);
-    m_grid->setChecked(preferences.practiceGrid);
-    m_hint->setChecked(preferences.hintAfterMisses);
-    m_onScreen->setChecked(preferences.keepOnScreen);
-    m_ownFrame->setChecked(preferences.ownFrame);
     m_words = new QCheckBox(tr("Show words and parts in Kanji Info"), this);
     m_words->setToolTip(tr("Common words that use the character, and the parts it is built from"));
-    m_words->setChecked(preferences.wordsAndParts);
     m_wordAfterAnswer = new QCheckBox(tr("Show a word after each answer"), this);
     m_wordAfterAnswer->setToolTip(tr("In the reading test, a common word that uses the character with the "
                                      "reading you have just chosen"));
-    m_wordAfterAnswer->setChecked(preferences.wordAfterAnswer);
     m_wordsTest = new QCheckBox(tr("Words test"), this);
     m_wordsTest->setToolTip(tr("A Words button on the category page: write whole words made of the characters "
                                "you have learned"));
-    m_wordsTest->setChecked(preferences.wordsTest);
     m_sheets = new QCheckBox(tr("Print practice sheets"), this);
     m_sheets->setToolTip(tr("\"Print practice sheet…\" in the File menu and in the category page's menus"));
-    m_sheets->setChecked(preferences.practiceSheets);
     m_reviews = new QCheckBox(tr("Review characters when they are due"), this);
     m_reviews->setToolTip(tr("Each learned character comes back for a test when you are about to forget it"));
-    m_reviews->setChecked(preferences.reviewWhenDue);
     m_writingOnly = new QCheckBox(tr("Review by writing only"), this);
     m_writingOnly->setToolTip(tr("A review asks you to write each character, not to choose its readings"));
-    m_writingOnly->setChecked(preferences.reviewWritingOnly);
     // Run once all thirteen boxes exist, so each gets its visible text as its accessible name.
     for (QCheckBox* box : {m_explain, m_grid, m_hint, m_ownFrame, m_otherOrders, m_steady, m_onScreen, m_words,
              m_wordAfterAnswer, m_wordsTest, m_sheets, m_reviews, m_writingOnly})
@@ -103,12 +120,11 @@
     m_retention = new QDoubleSpinBox(this);
     m_retention->setObjectName(QStringLiteral("retentionBox"));
     // The range is the same pair of bounds that ProgramSettings::Coaching clamps to, so a stored
-    // value is never cut again here. The range and decimals are set before the value, so the value
-    // is not first clamped to the default range.
+    // value is never cut again here. The range and decimals are set before fill sets the value, so
+    // the value is not first clamped to the default range.
     m_retention->setRange(MemoryModel::LowestRetention, MemoryModel::HighestRetention);
     m_retention->setDecimals(2);
     m_retention->setSingleStep(0.01);
-    m_retention->setValue(preferences.retention);
     m_retention->setAccessibleName(tr("Desired retention"));
     // The ampersand gives the label an Alt+R mnemonic, and the buddy sends that key's focus to the
     // spin box.
@@ -128,10 +144,9 @@
     schedule->addRow(meaning);
     m_interval = new QSpinBox(this);
     m_interval->setObjectName(QStringLiteral("intervalBox"));
-    // The range comes before setValue because a QSpinBox starts at 0 to 99. Otherwise a stored
-    // interval above 99 days would be cut to 99.
+    // The range is set before fill sets the value because a QSpinBox starts at 0 to 99. Otherwise
+    // a stored interval above 99 days would be cut to 99.
     m_interval->setRange(MemoryModel::ShortestMaximumInterval, MemoryModel::LongestMaximumInterval);
-    m_interval->setValue(preferences.maximumInterval);
     m_interval->setSuffix(tr(" days"));
     m_interval->setAccessibleName(tr("Maximum interval"));
     auto* intervalLabel = new QLabel(tr("&Maximum interval:"), this);
@@ -140,7 +155,6 @@
     m_sitting = new QSpinBox(this);
     m_sitting->setObjectName(QStringLiteral("sittingBox"));
     m_sitting->setRange(ReviewSitting::MinimumSize, ReviewSitting::MaximumSize);
-    m_sitting->setValue(preferences.reviewsPerSitting);
     m_sitting->setAccessibleName(tr("Reviews in one sitting"));
     auto* sittingLabel = new QLabel(tr("Reviews in one &sitting:"), this);
     sittingLabel->setBuddy(m_sitting);
@@ -168,13 +182,65 @@
             w->setEnabled(on);
     };
     connect(m_reviews, &QCheckBox::toggled, this, follow);
+    // Shows a whole set of preferences in the widgets. The stored preferences and both buttons
+    // below go through here, so a widget that Chosen reads must be set here too.
+    auto fill = [this](const CoachingPreferences& shown) {
+        m_explain->setChecked(shown.explainRefusals);
+        m_grid->setChecked(shown.practiceGrid);
+        m_hint->setChecked(shown.hintAfterMisses);
+        m_ownFrame->setChecked(shown.ownFrame);
+        m_otherOrders->setChecked(shown.otherOrders);
+        m_steady->setChecked(shown.steadyInk);
+        m_wordsTest->setChecked(shown.wordsTest);
+        m_onScreen->setChecked(shown.keepOnScreen);
+        m_sheets->setChecked(shown.practiceSheets);
+        m_words->setChecked(shown.wordsAndParts);
+        m_wordAfterAnswer->setChecked(shown.wordAfterAnswer);
+        m_reviews->setChecked(shown.reviewWhenDue);
+        m_retention->setValue(shown.retention);
+        m_interval->setValue(shown.maximumInterval);
+        m_sitting->setValue(shown.reviewsPerSitting);
+        m_writingOnly->setChecked(shown.reviewWritingOnly);
+    };
+    fill(preferences);
     // Called once by hand because toggled fires only on a change, and the stored state of the box
     // must set the schedule's enabled state at the start.
     follow(m_reviews->isChecked());
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
     // OK and Cancel map to accept and reject, so exec returns Accepted only for OK.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The other two have the reset role, which neither accepts nor rejects the dialog.
+    QPushButton* defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    defaultsButton->setToolTip(tr("Sets every aid and the review schedule to the defaults"));
+    QPushButton* aidsOffButton = buttons->addButton(tr("All aids off"), QDialogButtonBox::ResetRole);
+    aidsOffButton->setObjectName(QStringLiteral("aidsOffButton"));
+    aidsOffButton->setToolTip(tr("Unticks every aid and keeps the review schedule as it is"));
+    // The button pressed is disabled once the widgets are filled, and the focus would move on from
+    // it, perhaps to the other button. It goes to the first box instead, so that a second press
+    // of the space bar does not set everything again.
+    auto preset = [this, fill](const CoachingPreferences& shown) {
+        m_explain->setFocus();
+        fill(shown);
+    };
+    connect(defaultsButton, &QPushButton::clicked, this, [preset] { preset(CoachingPreferences{}); });
+    connect(aidsOffButton, &QPushButton::clicked, this, [this, preset] { preset(AidsOff(Chosen())); });
+    // Each of the two is enabled only while it would change something.
+    auto offer = [this, defaultsButton, aidsOffButton] {
+        const CoachingPreferences chosen = Chosen();
+        defaultsButton->setEnabled(!SameChoice(chosen, CoachingPreferences{}));
+        aidsOffButton->setEnabled(chosen != AidsOff(chosen));
+    };
+    for (QCheckBox* box : {m_explain, m_grid, m_hint, m_ownFrame, m_otherOrders, m_steady, m_onScreen, m_words,
+             m_wordAfterAnswer, m_wordsTest, m_sheets, m_reviews, m_writingOnly})
+        connect(box, &QCheckBox::toggled, this, offer);
+    connect(m_retention, qOverload<double>(&QDoubleSpinBox::valueChanged), this, offer);
+    for (QSpinBox* box : {m_interval, m_sitting})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, offer);
+    // By hand at the start, like follow.
+    offer();
     layout->addWidget(buttons);
 }
 
